When a mail in the sent-mail list has been deleted in the meantime, choosing it gives the no-selection message but leaves the dead entry in the list, where it can be chosen again with the same result. After that message the list should show the mails as the store now holds them, with the selection staying at its position where possible. If the store cannot be read completely, the old list should stay.

A user who has written only bulletins gets an empty list without explanation. That user should be treated like one who has written nothing: end-of-file message, window not centred.

The list is a snapshot taken when the dialog starts, while the store can change afterwards. `choose` already knows this: its comment says that a mail deleted meanwhile leaves the find on the next record, and that the ID may have come back for another message. In both cases it refuses the mail with `STR_NOSELECTION`. What it does not do is act on what it has learned, so the entry it has just found to be dead stays in the list.

Take a user with mails 5 "Budget", 8 "Lunch" and 9 "Minutes", where mail 8 is deleted while the list is open. Selecting "Lunch" makes `isamfind` on `ixMsgId` return 3, because it stops on the next greater key. `ok` is therefore false and the box appears. Today the list still shows all three subjects afterwards, and choosing "Lunch" again repeats the box. With the new code the box appears once, and the list then holds "Budget" and "Minutes".

The second weakness is in `fill`. It reports `STR_ENDOFFILE` only when `isamfind` on `ixMsgAuthor` does not return 2, that is, when the user has no message at all. A bulletin is also a message with an author. For a user whose only message has a `TYPE` that does not begin with 'M', the find returns 2, `usersmail` rejects the record, and the loop ends with nothing added. The result is an empty window and no message, although this user has as little to choose from as one who has written nothing.

Both problems point to the same split. Reading the mails and showing them are interleaved in `fill`, so nothing else can repeat the reading, and nothing counts what was found. I separate them: `mailsread` collects IDs and subjects into a vector in one database action, and `mailsshow` puts a vector into the list box. `fill` then only has to ask whether the vector is empty, and `choose` can reuse both functions.

The smaller alternative is to send `LB_DELETESTRING` for the one dead entry. That would repair the case at hand, but if one mail has gone since the snapshot, others may have gone too, and the user would find them one box at a time. Reading again costs the same walk through `ixMsgAuthor` as opening the window, and it happens only after a refused choice. It also brings in mails sent since then and subjects that have changed.

A second reading must not make things worse, however. If the list were emptied first and the engine then failed, the user would lose entries that are still good. For that reason `mailsread` returns whether it got through completely. It returns FALSE when the find or `isamnext` returns -1, or when a `fieldsread` does not return 1. `choose` replaces the list only after a complete reading. The result -3 from `isamnext` is the normal end of the index, and meeting another author's record is a normal end too, so neither counts as a failure.

When the window opens, I ignore that return value on purpose. Today a record that cannot be read is skipped and the rest is listed, and a partial list is still more useful there than none. `fill` therefore shows whatever was collected and reports `STR_ENDOFFILE` only when there is nothing. A find that fails with -1 also ends in that message, as it does now.

In `choose` I also have to distinguish a mail that is gone from a mail that could not be read. If the find returns -1, or returns 2 and the following `fieldsread` fails, nothing says that the mail has left the store, so the list stays untouched. `gone` is set when the find gives any other result than 2 or -1, and when the record is there but `usersmail` says it is not the user's own mail.

The order of box and reading matters. `errorbox` shows a second box with the engine's message while `isamerrno` is set, and a new walk through the index may well change that variable. The box therefore comes first, exactly as today, and the reading follows. By then the first action has released and closed the database, so `mailsread` can open and hold it again, in keeping with the store's rule of one open and close per action.

For the selection, `mailsshow` asks for `LB_GETCURSEL` before it resets the content. In the example "Lunch" is at position 1, assuming the entries stand in that order, so afterwards position 1 is "Minutes", the neighbour the user would look at next. If "Minutes" is the dead entry at position 2, only two entries remain and the last one, position 1, is selected. A freshly created list has no selection and gets its first entry, as before. If mails were added in the meantime, the same position may hold a different subject; I accept that, because the entry the selection stood on no longer exists.

If the dead mail was the only one, the second reading is complete and empty. The list is then cleared and the selection becomes -1, which means none. I show no `STR_ENDOFFILE` box in that case, because the user has just dismissed one box and the empty list explains itself. At opening the situation is different: there no other message has been given. The user with only bulletins takes the same early return as one without messages, so that window is no longer centred either.

Tests should cover the example with the middle mail deleted, checking that there is exactly one box, which subjects are left and where the selection stands. They should also cover the last entry, the only entry, and an ID that now belongs to another author's message. At opening, a user with one bulletin and no mail should get string 330, while a user with a bulletin and a mail should see just the mail and no box. A normal choice must still post `CMD_SHOW_MAIL` and leave the list as it is.

@@ -1,7 +1,9 @@
 // The mail list: the mails the user sent (MssgDB records of TYPE "M" whose AUTHORID is the
 // user's, through "MsgAuthor"), by subject. The one chosen goes into the send-mail window in mode
-// Open through the MssgDB set.
+// Open through the MssgDB set; when it turns out to be gone from the store, the list is read again.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fold.h"
 #include "mailstore.h"
@@ -9,42 +11,76 @@
 
 static int Kind;
 
+namespace {
+// One mail of the list: its message ID, which becomes the item data, and its subject.
+struct MAILENTRY {
+    long id;
+    std::string title;
+};
+}  // namespace
+
 static BOOL usersmail(char** fields) { return fields[TYPE][0] == 'M' && foldequal(fields[AUTHORID], LogonId); }
 
-static void fill(HWND dialog) {
-    titleuser(dialog);
-    HWND list = GetDlgItem(dialog, ID_LIST);
+// Adds the user's mails, as the store holds them now, to mails. FALSE when some could not be read;
+// the others are there all the same.
+static BOOL mailsread(std::vector<MAILENTRY>& mails) {
     maildbopen(DB_MSG);
     maildbhold(dbMsg);
     HLOCAL handles[6];
     char* fields[7];
     fieldsalloc(dbMsg, handles, fields);
     KeyValues[0] = LogonId;
-    if (isamfind(dbMsg, ixMsgAuthor, KeyValues) != 2) {  // the user has written nothing
+    int result = isamfind(dbMsg, ixMsgAuthor, KeyValues);
+    if (result != 2) {  // the user has written nothing, or the engine failed
         fieldsfree(dbMsg, handles, fields);
         maildbrelease(dbMsg);
         maildbclose(DB_MSG);
-        errorbox(STR_ENDOFFILE, FALSE);
-        return;
+        return result != -1;
     }
+    BOOL complete = TRUE;
     do {
-        if (fieldsread(dbMsg, ixMsgAuthor, handles, fields) != 1) continue;
+        if (fieldsread(dbMsg, ixMsgAuthor, handles, fields) != 1) {
+            complete = FALSE;
+            continue;
+        }
         fieldslock(dbMsg, handles, fields);
         if (!foldequal(fields[AUTHORID], LogonId)) {
             fieldsunlock(dbMsg, handles, fields);
             break;
         }
-        if (usersmail(fields)) {
-            LRESULT i = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fields[TITLE]));
-            if (i >= 0)
-                SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(i), strtol(fields[MSGMESSAGEID], nullptr, 10));
-        }
+        if (usersmail(fields)) mails.push_back({strtol(fields[MSGMESSAGEID], nullptr, 10), fields[TITLE]});
         fieldsunlock(dbMsg, handles, fields);
-    } while (isamnext(dbMsg, ixMsgAuthor) == 1);
-    SendMessage(list, LB_SETCURSEL, 0, 0);
+    } while ((result = isamnext(dbMsg, ixMsgAuthor)) == 1);
     fieldsfree(dbMsg, handles, fields);
     maildbrelease(dbMsg);
     maildbclose(DB_MSG);
+    return complete && result != -1;
+}
+
+// Shows the mails in place of what the list held. The selection keeps its position, or goes to the
+// last entry when there are fewer; a list that had none gets its first entry selected.
+static void mailsshow(HWND dialog, const std::vector<MAILENTRY>& mails) {
+    HWND list = GetDlgItem(dialog, ID_LIST);
+    LRESULT at = SendMessage(list, LB_GETCURSEL, 0, 0);
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    for (const MAILENTRY& mail : mails) {
+        LRESULT i = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mail.title.c_str()));
+        if (i >= 0) SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(i), mail.id);
+    }
+    LRESULT last = SendMessage(list, LB_GETCOUNT, 0, 0) - 1;  // -1, no selection, when empty
+    if (at < 0) at = 0;
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(at < last ? at : last), 0);
+}
+
+static void fill(HWND dialog) {
+    titleuser(dialog);
+    std::vector<MAILENTRY> mails;
+    mailsread(mails);
+    if (mails.empty()) {  // nothing written, or bulletins only
+        errorbox(STR_ENDOFFILE, FALSE);
+        return;
+    }
+    mailsshow(dialog, mails);
     centerwindow(dialog);
 }
 
@@ -61,10 +97,13 @@
     KeyValues[0] = id;
     // Exactly the chosen record (one deleted meanwhile leaves the find on the next), and only a
     // mail of the user's own: the ID may have come back for another message.
-    BOOL ok = isamfind(dbMsg, ixMsgId, KeyValues) == 2 && fieldsread(dbMsg, ixMsgId, MsgHandles, MsgFields) == 1;
+    int found = isamfind(dbMsg, ixMsgId, KeyValues);
+    BOOL gone = found != 2 && found != -1;  // a failure of the engine says nothing about the mail
+    BOOL ok = found == 2 && fieldsread(dbMsg, ixMsgId, MsgHandles, MsgFields) == 1;
     if (ok) {
         fieldslock(dbMsg, MsgHandles, MsgFields);
         ok = usersmail(MsgFields);
+        gone = !ok;
         fieldsunlock(dbMsg, MsgHandles, MsgFields);
         if (!ok) {  // nothing of another's message stays in the set
             fieldsfree(dbMsg, MsgHandles, MsgFields);
@@ -75,6 +114,8 @@
     maildbclose(DB_MSG);
     if (!ok) {
         errorbox(STR_NOSELECTION, FALSE);
+        std::vector<MAILENTRY> mails;
+        if (gone && mailsread(mails)) mailsshow(dialog, mails);
         return;
     }
     PostMessage(hwndMain, UM_COMMAND, CMD_SHOW_MAIL, 0);
